The tool bar wrapper tests leave several of their own claims half checked. The paint test compares only one enabled button with the skin and never enables the disabled one again. Hot tracking moves only forwards and never reaches the third button. The events test replaces only the bar event and never confirms that the surviving handler is its own. The deletion test stops at the forgotten index. Please cover these cases, and have the adapter test confirm which bar is wrapped and that both events are set. Otherwise a wrapper that goes wrong there still passes. Existing expectations stay.

I start from what each test claims and ask which wrong wrapper would still pass it. In several places the answer is a quite ordinary mistake, because the test looks at one button, one direction or one of the two events. The wrapper's behaviour is not in question here. I only want the checks to be as strong as the test names and comments already promise.

The paint test disables button 2, redraws, and compares the centre of button 0 with state 0 of wcToolButton. Button 1 is not looked at, and button 2 is only required to differ from that colour. If button 2 were painted wrongly even while enabled, for instance left in the bar's colour, the EXPECT_NE would still hold. The test would then credit the difference to blending when blending had nothing to do with it.

The remedy is a baseline. I repaint with every button enabled and require all three centres to equal face, then disable button 2 and repaint. Buttons 0 and 1 must still equal face and button 2 must differ. Finally I enable button 2 again and expect face once more. That last step catches a blend that sticks to the button after it is enabled. I do not pin the exact blended colour, because the strength of the blend does not follow from this test.

This test now repaints three times, so the RedrawWindow call moves into a small lambda inside it. The comment about RDW_UPDATENOW moves with it and speaks of any change of a button, not only the disabling of button 2. I considered a helper shared by the whole file, but the other tests need no further repaints, so a local lambda is enough.

The hot-tracking table goes from button 0 to button 1 and then leaves the bar. Its expected log for the move is {0, 1}. That sequence is meant to say that the button left is repainted first and the one entered second, but it is also plain index order. A wrapper that repainted the lower index first would produce the same log and pass.

Going backwards separates the two readings. From button 1 to button 0 the log must be {1, 0}, whereas a wrapper working in index order gives {0, 1} and fails. I also add a move from 0 to 2, which must give {0, 2}. This shows that the button passed over is not repainted, since a wrapper that repainted the whole range would log {0, 1, 2}. The move from 2 back to 1 must give {2, 1}, and it sets up the existing step that leaves from button 1 with {1}.

After that leave the hot index is -1, and the table then enters at button 2. The expected log is {2} alone, because nothing was hot before. If the wrapper kept a trace of button 1 after the leave, the log would hold a second entry. The last step leaves from button 2 with {2}, so the table still ends with no hot button, as the flat-bar check after it expects.

The pixel loop in the same test stops at i < 2. Once button 2 becomes hot in the table, that bound would hide its colour, so the loop has to cover three buttons. For the step to button 2 the expected centres are state 0, state 0 and state 1. The comment above the loop speaks of "the other" button, which becomes "the others". I considered leaving out a step that moves onto the empty part of the bar or onto a disabled button, and I do leave both out, because the expected result does not follow from the present checks.

The events test asserts at the start that OnAdvancedCustomDraw is set, but not that OnAdvancedCustomDrawButton is. Finding the button event empty after wrapper.reset() therefore proves little on its own, because it would also be empty if it had never been assigned. Asserting both up front gives both later EXPECT_FALSE checks their meaning. The adapter test has the same gap and gets the same addition before the adapter is dropped.

The second departure in the events test installs a lambda that sets mine, but mine is never read afterwards. The test only shows that some handler is present. A wrapper that left its own stale handler there, or put another in its place, would pass. I call the event directly after the wrapper has gone and require mine to be true. Raising it through a repaint would also work, but it would then test the bar's custom drawing as well. The departure itself may cause a paint, so I set mine back to false just before the call. The check for presence becomes an ASSERT, because calling an empty std::function would throw.

The lambda holds a reference to a local variable, while the bar belongs to the fixture and outlives the test body. I therefore clear the event at the end. The same applies to the new mirror case, where the button event is the one replaced. There the bar event must be cleared and the button event must remain and be callable. I make it a separate test so that it starts from a fresh wrapper and does not depend on what the wrapper does with a handler it finds already in place. I expect the ownership check to be made for each event separately, as the present test name says, though this has to be confirmed by running the new case.

The deletion test checks that HotButtonIndex is -1 after TBN_DELETINGBUTTON and stops there. What matters is what the next mouse move does. Suppose the index read -1 but the old button were remembered elsewhere. Moving to button 2 again would then count as a move within it and log nothing, and moving to button 0 would log {2, 0}. With the button really forgotten the logs are {2} and {0}.

I run both continuations in one loop, each starting from button 2 being hot. In the second round the mouse is already on button 2 from the first, so MoveTo(2) changes nothing and the assertion still holds. The log is cleared after the notification, so only the following move is measured. The expected index after that move is the button entered, which shows that tracking goes on normally and has not been switched off by the notification.

In the adapter test I assert that no wrapper is attached right after the fixture's own is gone. The comment there relies on exactly this, because otherwise the wrapper found later could be a leftover. The check that w->ToolBar is not null becomes equality with bar, which is stricter, since a pointer to any other bar would satisfy the present form. I do not add pixel checks on the adapter's wrapper, because the skinned form around it probably brings painting conditions of its own.

@@ -20,18 +20,29 @@
 TEST_F(ToolBarVCLWndTest, BarAndButtonsPaintFromTheSkin)
 {
     EXPECT_EQ(data->SkinSection(), u"TOOLBAR");
+    // RDW_UPDATENOW paints before the call returns. Without it the pixels read after a change of a
+    // button could predate that change.
+    const auto repaint = [this] {
+        RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    };
+    const uint32_t face = WindowTestCompositeColor(wcToolButton, 0);
+    // All three show the face while enabled, so a difference found below comes from the disabling.
+    repaint();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Pixel(i), face) << "all enabled, button " << i;
     bar->Buttons(2)->SetEnabled(false);
-    // RDW_UPDATENOW paints before the call returns. Without it the pixels read below could predate
-    // the disabling of button 2.
-    RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    const uint32_t face = WindowTestCompositeColor(wcToolButton, 0);
-    EXPECT_EQ(Pixel(0), face);
+    repaint();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Pixel(i), face) << "the third disabled, button " << i;
     HDC dc = GetDC(bar->Handle());
     const COLORREF background = GetPixel(dc, bar->Width() - 3, bar->Height() - 3);
     ReleaseDC(bar->Handle(), dc);
     EXPECT_EQ(background, WindowTestCompositeColor(wcToolBar, 0));
     const uint32_t disabled = Pixel(2);
     EXPECT_NE(disabled, face) << "a disabled button is blended with the background";
+    bar->Buttons(2)->SetEnabled(true);
+    repaint();
+    EXPECT_EQ(Pixel(2), face) << "enabled again, the button has its full face back";
 }
 
 // A graphic child has no window of its own and appears only if the bar's painting draws it, so a
@@ -68,7 +79,14 @@
         {"enter the first", 0, {0}, 0},
         {"move within it", 0, {}, 0},
         {"on to the second", 1, {0, 1}, 1},
+        // Going back, the button left has the higher index, so the log cannot be mistaken for one
+        // in index order.
+        {"back to the first", 0, {1, 0}, 0},
+        {"over to the third", 2, {0, 2}, 2},
+        {"back to the second", 1, {2, 1}, 1},
         {"leave the bar", -1, {1}, -1},
+        {"come back at the third", 2, {2}, 2},
+        {"leave the bar from there", -1, {2}, -1},
     };
     for (const Step& s : steps) {
         wrapper->repainted.clear();
@@ -79,8 +97,8 @@
         EXPECT_EQ(wrapper->repainted, s.repainted) << s.what;
         EXPECT_EQ(wrapper->HotButtonIndex, s.hot) << s.what;
         // The pixels are read without a redraw requested here, so they show what the wrapper's own
-        // repaints left: state 1 for the hot button and state 0 for the other.
-        for (int i = 0; i < 2; ++i)
+        // repaints left: state 1 for the hot button and state 0 for the others.
+        for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Pixel(i), WindowTestCompositeColor(wcToolButton, i == s.hot ? 1 : 0)) << s.what << " " << i;
     }
     // A flat bar leaves hot tracking to the system.
@@ -96,7 +114,9 @@
 // cleared. In the second one event was replaced meanwhile, so only the other is cleared.
 TEST_F(ToolBarVCLWndTest, EventsAreClearedOnlyWhileTheyAreTheWrappers)
 {
+    // Both are set now. Otherwise finding them empty below would prove nothing.
     ASSERT_TRUE(bar->OnAdvancedCustomDraw);
+    ASSERT_TRUE(bar->OnAdvancedCustomDrawButton);
     wrapper.reset();
     EXPECT_FALSE(bar->OnAdvancedCustomDraw);
     EXPECT_FALSE(bar->OnAdvancedCustomDrawButton);
@@ -104,19 +124,54 @@
     bool mine = false;
     bar->OnAdvancedCustomDraw = [&](ui::ToolBar*, const RECT&, ui::CustomDrawStage, bool&) { mine = true; };
     wrapper.reset();
-    EXPECT_TRUE(bar->OnAdvancedCustomDraw) << "someone else's handler stays";
     EXPECT_FALSE(bar->OnAdvancedCustomDrawButton);
+    ASSERT_TRUE(bar->OnAdvancedCustomDraw) << "someone else's handler stays";
+    // The departure may have painted the bar, so the flag is taken back before the event is raised.
+    mine = false;
+    bool defaultDraw = true;
+    bar->OnAdvancedCustomDraw(bar, RECT{}, ui::cdPrePaint, defaultDraw);
+    EXPECT_TRUE(mine) << "the handler that stayed is the one set here";
+    // The handler refers to a local of this test, and the bar outlives that.
+    bar->OnAdvancedCustomDraw = nullptr;
+}
+
+// The mirror of the second departure above: the button event is the one replaced, so the bar event
+// is the one cleared.
+TEST_F(ToolBarVCLWndTest, ReplacedButtonEventStaysWhileTheBarEventIsCleared)
+{
+    ASSERT_TRUE(bar->OnAdvancedCustomDraw);
+    bool mine = false;
+    bar->OnAdvancedCustomDrawButton = [&](ui::ToolBar*, ui::ToolButton*, ui::CustomDrawState&, ui::CustomDrawStage,
+                                          ui::ToolBarDrawFlags&, bool&) { mine = true; };
+    wrapper.reset();
+    EXPECT_FALSE(bar->OnAdvancedCustomDraw);
+    ASSERT_TRUE(bar->OnAdvancedCustomDrawButton) << "someone else's handler stays";
+    mine = false;
+    ui::CustomDrawState state = 0;
+    ui::ToolBarDrawFlags flags = 0;
+    bool defaultDraw = true;
+    bar->OnAdvancedCustomDrawButton(bar, bar->Buttons(0), state, ui::cdPrePaint, flags, defaultDraw);
+    EXPECT_TRUE(mine) << "the handler that stayed is the one set here";
+    bar->OnAdvancedCustomDrawButton = nullptr;
 }
 
 // Only the notification is delivered and the button itself stays. An index kept after a real
 // deletion would point at a missing or different button.
 TEST_F(ToolBarVCLWndTest, DeletingTheHotButtonForgetsIt)
 {
-    MoveTo(2);
-    ASSERT_EQ(wrapper->HotButtonIndex, 2);
-    NMHDR hdr{bar->Handle(), 0, UINT(TBN_DELETINGBUTTON)};
-    bar->Perform(ui::CN_NOTIFY, 0, LPARAM(&hdr));
-    EXPECT_EQ(wrapper->HotButtonIndex, -1);
+    // The next move must find nothing hot: the same button counts as entered anew, and going to
+    // another one does not repaint the forgotten button.
+    for (const int next : {2, 0}) {
+        MoveTo(2);
+        ASSERT_EQ(wrapper->HotButtonIndex, 2) << next;
+        NMHDR hdr{bar->Handle(), 0, UINT(TBN_DELETINGBUTTON)};
+        bar->Perform(ui::CN_NOTIFY, 0, LPARAM(&hdr));
+        EXPECT_EQ(wrapper->HotButtonIndex, -1) << next;
+        wrapper->repainted.clear();
+        MoveTo(next);
+        EXPECT_EQ(wrapper->repainted, std::vector<int>{next}) << next;
+        EXPECT_EQ(wrapper->HotButtonIndex, next);
+    }
 }
 
 TEST_F(ToolBarVCLWndTest, AdapterOfASkinnedFormWrapsTheBarAndGivesItBack)
@@ -124,6 +179,7 @@
     // The fixture's own wrapper has to leave first, so that the one found on the window afterwards
     // can only come from the adapter.
     wrapper.reset();
+    ASSERT_EQ(GetWrapper(bar->Handle()), nullptr);
     // The class name must be listed before the adapter is built and collects the form's controls.
     manager.lists[15].Add(u"TToolBar");
     auto* provider = new TsSkinProvider(form.get());
@@ -132,8 +188,9 @@
     provider->Adapter->AddAllItems(nullptr);
     auto* w = dynamic_cast<TacToolBarVCLWnd*>(GetWrapper(bar->Handle()));
     ASSERT_NE(w, nullptr);
-    EXPECT_NE(w->ToolBar, nullptr);
+    EXPECT_EQ(w->ToolBar, bar);
     EXPECT_TRUE(bar->OnAdvancedCustomDraw);
+    EXPECT_TRUE(bar->OnAdvancedCustomDrawButton);
     // Dropping the adapter must release the wrapper as well: the window no longer has one, and
     // both events are empty while the bar lives on.
     provider->Adapter.reset();
